The plate behind a group of labels is laid out again only when one of their texts changes. If a label keeps its text but moves sideways, changes its font, alignment or box width, or is scaled, the plate keeps its old place and width, and the text can run past it. The money display's pulse does this on a block. The plate should follow such changes and widen and narrow with a scaled label, its aligned edge staying steady through the pulse. Plates of centred labels should keep their own centre and take only the new width.

HudBacking::Update decides whether to lay the plate out by comparing revisions with shownRevisions_, and it returns early when the two are equal. The only input to revisions is std::hash of text->text for each label, and the comment beside it says openly that moving a label does not lead to a new layout. The layout itself, however, depends on more than the text. It reads the label's transform.position.x and the width of its RectSize, and the measured width surely depends on the font size and weight as well.

So the condition for a new layout and the inputs of that layout do not match. Any input other than the text can change while the plate stays as it was until some label next gets a different string. For labels that never move this does no harm, which is probably why it has gone unnoticed, but the money display is not such a label.

PayFeedback scales that label from 1 up to 1.12 and back, and moves it right by the growth of its half width so that its left edge stays still. Take a left-aligned label whose text is 300 wide, in a box 400 wide centred at -300, with padding 24. The box starts at -500, so the plate is 348 wide and runs from -524 to -176. At the peak the text is 336 wide and ends at -164. Under the present lines the hash is the same, the plate still ends at -176, and the last 12 pixels of the amount stand outside it.

The obvious first step is to add the position to the hash, but on its own that makes the pulse worse. At the peak the label stands at -276, and the present half of 200 puts boxLeft at -476 instead of -500. The plate would then run from -500 to -152, so its left edge would lose its whole margin and slide back and forth on every block. A wider hash is only right if the layout also takes account of the scale.

For that reason the loop multiplies both the measured width and the half box by transform.scale.x. At the peak, half is 224, boxLeft is -276 minus 224, which is again -500, and width is 336. The plate becomes 384 wide and runs from -524 to -140, so the left edge has not moved and the right edge keeps its 24 pixels. Once the scale is back at 1 and the label is at rest, the same arithmetic gives 348 again.

A plain move is the simpler case. If the same label goes from -300 to -200 with its text unchanged, the present code returns early and leaves the plate centred at -350, 100 pixels behind. With the position in the hash the box starts at -400, and the plate is 348 wide and centred at -250. A change of fontSize, bold, markupSizeUnit, align or box width takes the same path, because each of them goes into the hash.

I put the hashing into a small function, LayoutHash, which lists what the layout reads from a label, with Mixed as its single step. Mixed keeps the existing multiplication by 1000003, so the order of values and of labels still counts. The alternative is to drop the comparison and lay the plate out every frame. That is simpler, but it measures every text on every tick even when nothing happens, and the early return exists to avoid exactly that. Storing the previous values one by one would need new members in the header, whereas the hash fits into shownRevisions_ as it is.

The cost stays small. For each label a quiet frame adds one component lookup and a few hashes of numbers, none of which allocates. During a pulse the text is measured on every frame, but that lasts only as long as the swell. std::hash gives equal results for 0.0f and -0.0f, so a label whose position flips between the two does not cause a layout. A collision between two different states is possible in principle, as it already is with the texts, and is just as unlikely to matter.

Visibility stays out of the hash. It affects only the plate's alpha, which is settled before the early return, and the layout does not look at it. I reword the comment at that return, because the text is no longer the only thing that can stay the same while a label appears or vanishes. The comment about moving a label has to go, since it becomes false.

Centred labels need some care. The comment by the placement code says that a centred label keeps its centre, and plate->width uses widest in that case. I leave that rule alone, because moving such a plate could shift one that was deliberately placed off its label. It still gains from the change, because widest now includes the scale and a new font size leads to a new width. For a label at scale 1 the multiplication changes nothing, so its first layout gives the same numbers as today. A label with a different permanent scale gets a plate that matches its drawn width, which is a visible difference and an intended one.

The order of updates deserves a thought. If PayFeedback runs after the plate in a tick, the plate is one frame behind the text. With a pulse of 0.25 seconds and ticks of a sixtieth of a second, the scale changes by at most about 0.025 per frame, or about 7.5 pixels on a text 300 wide. That is well inside a padding of 24, so I do not try to impose an order.

A test should pin down the pulse first: report a block, step through the swell, and check on each frame that the plate's left edge stays put, that its right edge is at or beyond the scaled text, and that the plate ends at its starting width. The contrast test already calls ReportBlock with a doubled pay, so its scene may be a good base for this. Further cases should move a left-aligned and a right-aligned label without touching their texts, change a fontSize, and scale a centred label while checking that the plate's centre is unchanged.

@@ -86,6 +86,32 @@
     return width;
 }
 
+// One step of a running hash. It multiplies before adding, so the order of the values counts: two
+// labels that swap texts, or a label whose position and box width trade values, still change the
+// result. The unsigned arithmetic wraps round by definition.
+template <class T>
+uint64_t Mixed(uint64_t hash, const T& value) {
+    return hash * 1000003u + std::hash<T>{}(value);
+}
+
+// Adds to a running hash what HudBacking's layout reads from a label: the text and the style that
+// give its width, and the place, scale and box that say where along the row it stands. The height
+// and the y position are left out, since a plate follows its labels only along the row. Whatever
+// the layout comes to read from a label belongs here too, or the plate will miss its changes.
+uint64_t LayoutHash(uint64_t hash, const engine::Text& label) {
+    const engine::GameObject& object = label.gameObject();
+    const auto* box = object.GetComponent<engine::RectSize>();
+    hash = Mixed(hash, std::string_view(label.text));
+    hash = Mixed(hash, label.fontSize);
+    hash = Mixed(hash, label.markupSizeUnit);
+    hash = Mixed(hash, label.bold);
+    hash = Mixed(hash, label.align);
+    hash = Mixed(hash, object.transform.position.x);
+    hash = Mixed(hash, object.transform.scale.x);
+    hash = Mixed(hash, box != nullptr ? box->width : 0.0f);
+    return hash;
+}
+
 }  // namespace
 
 void ReportBlock(const BlockReport& report) {
@@ -100,11 +126,10 @@
     bool anyShown = false;
     for (const auto& label : labels) {
         if (const engine::Text* text = label.Get()) {
-            // Each step multiplies before adding, so the order of the labels counts and two labels
-            // that swap texts still change the sum. The unsigned arithmetic wraps round by
-            // definition. Only the texts are hashed: moving a label does not by itself lead to a
-            // new layout.
-            revisions = revisions * 1000003u + std::hash<std::string_view>{}(text->text);
+            // Not the text alone: a label that moves, is scaled or changes its style leads to a
+            // new layout as well. In a quiet frame the hash stays the same and nothing is
+            // measured.
+            revisions = LayoutHash(revisions, *text);
             anyShown = anyShown || text->gameObject().activeInHierarchy();
         }
     }
@@ -115,8 +140,8 @@
         const float alpha = anyShown ? plateAlpha_ : 0.0f;
         if (look->color.a != alpha) look->color.a = alpha;
     }
-    // Visibility is settled before this return because a label can appear or vanish while its text
-    // stays the same.
+    // Visibility is no part of the hash and is settled before this return, because a label can
+    // appear or vanish while its text, style and place stay the same.
     if (revisions == shownRevisions_) return;
     shownRevisions_ = revisions;
 
@@ -133,11 +158,15 @@
     for (const auto& label : labels) {
         const engine::Text* text = label.Get();
         if (text == nullptr) continue;
-        const float width = MarkupWidth(*text);
+        const engine::GameObject& object = text->gameObject();
+        // The text and its box both grow with the label's own scale, from the centre outwards. If
+        // the scale were left out, the money display's pulse would look like a plain move to the
+        // right and drag the plate's left edge along.
+        const float scale = object.transform.scale.x;
+        const float width = MarkupWidth(*text) * scale;
         widest = std::max(widest, width);
-        const engine::GameObject& object = text->gameObject();
         const auto* box = object.GetComponent<engine::RectSize>();
-        const float half = box != nullptr ? box->width * 0.5f : 0.0f;
+        const float half = box != nullptr ? box->width * 0.5f * scale : 0.0f;
         const float boxLeft = object.transform.position.x - half;
         const float boxRight = object.transform.position.x + half;
         // The last label present decides the alignment of the whole plate, even if its text is
@@ -151,6 +180,9 @@
     // Two left-aligned texts 100 and 160 wide, in boxes starting at -500, give ink from -500 to
     // -340. With padding 24 the plate is 208 wide and centred at -420, so its left edge lies at
     // -524, one padding before the text.
+    // A single text 300 wide in a 400-wide box centred at -300 gives a plate from -524 to -176. At
+    // the peak of a pulse the label has a scale of 1.12 and stands at -276: its box still starts at
+    // -500, its ink ends at -164 and the plate at -140, so only the right edge has moved.
     plate->width = (align == engine::TextAlign::Center ? widest : inkRight - inkLeft) + 2.0f * padding;
     // A centred label keeps its centre; the others keep the edge they are aligned to.
     if (align == engine::TextAlign::Right) {
@@ -275,7 +307,8 @@
     const float t = std::min(1.0f, pulseAge_ / kPulseSeconds);
     // Half a sine wave runs from 1 up to 1.12 and back. Scaling spreads from the centre, so the
     // label also moves right by the growth of its half width: a box 400 wide moves 24 pixels at
-    // the peak, which keeps its left edge still.
+    // the peak, which keeps its left edge still. A HudBacking behind the label reads both the scale
+    // and the position, so its plate widens and narrows with the text.
     const float scale = 1.0f + 0.12f * std::sin(t * kPi);
     const auto* box = object.GetComponent<engine::RectSize>();
     const float half = box != nullptr ? box->width * 0.5f : 0.0f;
